Nothing in the window distinguishes a generated frame from a real one, or a warped frame from a redrawn one, so judging frame generation by eye or from a screen recording is guesswork. Add a diagnostic environment variable, `PSX_FG_MARK`, giving a number of native picture rows to leave out of generated frames as a blank strip: at the bottom of a redrawn frame, at the top of a warped one. Limit it to 32 rows and a quarter of the picture height. The rest of the picture must keep its place and scale to within a pixel. Unset, zero or malformed values must present exactly as today.

`frame_gen_present` computes one output rectangle, `out`, and stretches all the display rows of the slot into it, from `R.vram_texture` for a normal frame or from `wide_texture` for a wide one. The result is meant to look like a real frame, which is right for playing and awkward for diagnosis. `pair.warped` already says whether this image was warped, but here it only decides whether `wide_refresh_center` runs, and nothing of it reaches the window.

I want a mark that shows in the picture itself, because that survives a screen recording and can be stepped through frame by frame. A counter would give totals, but it would not say which picture is which. Since this function presents generated frames only, a mark made here cannot land on a real frame's own present.

The obvious form is a coloured bar drawn over the finished picture. That needs a scissored clear or another draw with its own state, right after this function has disabled the scissor test for its clear and quads. Leaving some rows out is simpler: the quad already takes a source rectangle and a destination rectangle, and `clear_window` already blackens whatever the picture does not cover. So I shrink both rectangles together and let the existing clear supply the strip.

The position of the strip can carry the second fact at no extra cost. Output rectangles have y from the bottom, and the quads are drawn with `top_down` set to 1, so source row `dy` is at the top of the picture. For a redrawn frame I keep the source start and raise the destination's y, which drops the last rows and leaves the strip at the bottom. For a warped frame I advance the source start and keep the destination's y, which leaves the strip at the top. In both cases the source and destination heights shrink by matching amounts, so the remaining picture stays where it was.

Take a 1440x1080 picture at x 240 in a 1920x1080 window, with a display height of 240 rows. Today the quad gets source rows `dy` to `dy + 239` and the destination y 0, height 1080, whatever the environment holds. With `PSX_FG_MARK=8` the strip is 1080 * 8 / 240 = 36 pixels. A redrawn frame then gets 232 rows from `dy` at y 36, height 1044, while a warped one gets 232 rows from `dy + 8` at y 0, height 1044. 1044 / 232 is 4.5, the same scale as 1080 / 240.

The division truncates, so not every value is that exact. With `PSX_FG_MARK=1` in the same window the strip is 4 pixels where 4.5 would be right, and 239 rows are spread over 1076 pixels. The error stays below one pixel, which I accept for a diagnostic. When the strip would come out at 0 pixels in a very small window, I present the picture whole, because cropping the source without shrinking the destination would only stretch it.

The clear condition has to follow the reduced rectangle. When the picture fills the window, `out` equals the window and the present condition skips `clear_window`, so the strip would show whatever the framebuffer held before. Testing the reduced rectangle makes the shorter height trigger the clear. The bezel keeps `out`, because it belongs around the picture's full place; it probably leaves the inside of that rectangle alone, which is worth checking with a bezel loaded.

The post effects also keep `out`. They run with `build_mask` 0, so they reuse the glow mask of the last real frame, and that frame filled the full rectangle. Passing the shorter rectangle would squeeze the mask and shift the glow against the picture. The cost is that bloom may bleed slightly into the strip, which does not hide it. The comment there says the quad has just filled the output rectangle, which no longer holds for a marked frame, so it needs rewording.

For the value I accept plain decimal digits only. `strtol` alone would take leading blanks and a sign, so the first character is checked before the call and the end of the text after it; `-4`, `8px` and an empty value all mean no mark. 100 is cut to 32, and a 64-row picture limits it further to 16 rows. A display height below 4, including zero or a negative one, gives no rows, so the division by the height is never reached. I read the variable at each present, as `present_output_switches` is also called each time; one `getenv` is negligible beside the drawing.

A test should pin down that with the variable unset, or set to `0` or `8px`, the window pixels match today's present. With `8`, it should find 36 black lines at the bottom for a pair with `warped` 0 and at the top with `warped` 1 in the window above, with the remaining lines in place. The same check is worth running for a wide slot, and for a picture that fills the window, since that is the case where the clear is newly needed.

@@ -3,6 +3,7 @@
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/port_settings.h"
@@ -36,6 +37,45 @@
     if (t->renderbuffer != 0) glf.DeleteRenderbuffers(1, &t->renderbuffer);
   }
   *t = FrameGenTarget{};
+}
+
+// PSX_FG_MARK, a diagnostic switch: the number of native rows a generated frame leaves out of its
+// picture, so that it can be told from a real frame in the window or in a recording of it.
+constexpr int32_t kMarkRowsMax = 32;
+
+// The rows asked for, at most kMarkRowsMax; 0 (no mark) when unset or not a plain whole number.
+int32_t mark_rows_parse(const char* text) {
+  // strtol alone would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int32_t>(std::min<long>(rows, kMarkRowsMax));
+}
+
+// The part of a picture that is drawn: its window rectangle and its source rows.
+struct ShownPicture {
+  GlOutputRect rect;
+  int32_t src_y, src_h;
+};
+
+// The whole picture without a mark. With one, the strip is at the bottom of a redrawn frame and at
+// the top of a warped one; the rows that remain keep their place and scale to within a pixel.
+ShownPicture mark_picture(const GlOutputRect& out, int32_t src_y, int32_t src_h, bool warped) {
+  ShownPicture p{out, src_y, src_h};
+  const int32_t rows = std::min(mark_rows_parse(std::getenv("PSX_FG_MARK")), src_h / 4);
+  if (rows < 1) return p;
+  const int32_t strip = out.h * rows / src_h;
+  if (strip < 1) return p;
+  p.src_h = src_h - rows;
+  p.rect.h = out.h - strip;
+  // Source rows run down from the top, window rows up from the bottom.
+  if (warped) {
+    p.src_y = src_y + rows;
+  } else {
+    p.rect.y = out.y + strip;
+  }
+  return p;
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
   const int32_t dw = static_cast<int32_t>(slot.display[2]), dh = static_cast<int32_t>(slot.display[3]);
   const GlOutputRect out = present_output_rect(W, H, R.aspect_num, R.aspect_den, !wide && plain_aspect != 0,
                                                present_output_switches());
+  // Equal to out and the display rows unless PSX_FG_MARK asks for a strip.
+  const ShownPicture pic = mark_picture(out, dy, dh, pair.warped != 0);
   // Done before framebuffer 0 is bound, so the window is the draw target for what follows whatever
   // this call binds.
   if (wide && pair.warped == 0) wide_refresh_center(wide_framebuffer, dx);
@@ -99,19 +141,21 @@
   glf.Viewport(0, 0, W, H);
   // Clearing is needed only when the picture leaves part of the window uncovered: a 1440x1080
   // picture in a 1920x1080 window leaves 480 columns.
-  if (out.x != 0 || out.y != 0 || out.w != W || out.h != H) clear_window(W, H);
+  // A mark's strip counts as uncovered too.
+  if (pic.rect.x != 0 || pic.rect.y != 0 || pic.rect.w != W || pic.rect.h != H) clear_window(W, H);
   if (!wide) {
     present_draw_bezel(W, H, out);
-    present_draw_quad(R.vram_texture, 1024.0f, 512.0f, dx, dy, dw, dh, linear, out.x, out.y, out.w, out.h, 1, 1,
-                      R.internal_scale);
+    present_draw_quad(R.vram_texture, 1024.0f, 512.0f, dx, pic.src_y, dw, pic.src_h, linear, pic.rect.x,
+                      pic.rect.y, pic.rect.w, pic.rect.h, 1, 1, R.internal_scale);
   } else {
     const int32_t n = slot.wide_width;
     // The source starts at column 0 and spans the slot's whole wide width, so dx and dw play no
     // part; only the rows come from the display rectangle.
-    present_draw_quad(wide_texture, static_cast<float>(n), 512.0f, 0, dy, n, dh, linear, out.x, out.y, out.w,
-                      out.h, 1, 1, R.internal_scale);
-  }
-  // Runs last because it works on the output rectangle the quad has just filled.
+    present_draw_quad(wide_texture, static_cast<float>(n), 512.0f, 0, pic.src_y, n, pic.src_h, linear,
+                      pic.rect.x, pic.rect.y, pic.rect.w, pic.rect.h, 1, 1, R.internal_scale);
+  }
+  // Runs last because it works on the picture the quad has just drawn. It takes the whole output
+  // rectangle even with a mark: the glow mask is the last real frame's, which has no strip.
   if (post_effects_enabled()) run_post_effects(0, 0, out.x, out.y, out.w, out.h);
 }
 
